The tests of the scores and standings report have no systematic check that each standings column switch controls its own column. The shared helper turns the whole set on at once, so two mixed-up switches, such as those for maximum and minimum, could go unnoticed. The test of the next-week parts likewise varies only the week and the mode. Please check that switching off one standings column takes out exactly that column from layout, headings and team rows. In total points mode, check that switches without a column leave a team's row alone. Also cover the fantasy and NFL schedule switches separately.

The weakness starts in everySwitch(). It copies the definition and sets the seventeen standings switches, from IncRecord to IncStreak, to true in one loop. A report built from that copy shows that the columns exist, but it cannot show which switch is responsible for which column. If the report read IncPFmin where it should read IncPFmax, both would be true here and the output would be the same.

The definition's own switches probably do not help much either, because they seem to turn on only a few basic columns. The all-play test does isolate IncWinPct, since it turns off the record and both points columns and compares the row " 4. Dingoes|.625|". That is the right kind of check, but it covers one switch and looks only at one team's row.

I want the check to be driven by the list of switches. The list inside everySwitch() holds pointers into a local copy, so nothing else can use it. I turn it into kStandingsSwitches, an array of pointers to members of ReportOptions, in the order of the report's columns. everySwitch() then loops over that array, and everySwitchBut(off) takes its result and clears the one switch at the given index.

There are two ways to isolate a switch: turn it on alone, or turn it off in the full set. I choose the second. The complete report then serves as the reference, and the expected result is that report with one column taken out. This avoids seventeen hand-written layouts and heading pairs, and it still notices a mix-up, because a wrong switch takes out a different column.

Taking out a column from the texts needs a small helper. withoutCell(line, cell) counts cells by their closing '|' and erases the one at the given index together with its bar. A line without any '|' comes back unchanged, which is what a title or a conference name on a line of its own needs. The stream can escape a '|' inside a cell, but the helper does not handle that, because the fixture's team names should contain none.

A concrete case is the row " 1. Ants| 473.2| 94.7|", which the total points test already expects. withoutCell with cell 2 gives " 1. Ants| 473.2|", and with cell 0 it gives " 473.2| 94.7|". An upper heading that starts with '|' has an empty cell 0, so the same index works for headings and team rows alike.

Now take the mix-up of maximum and minimum. Under the present helper both IncPFmax and IncPFmin are true, so a report that swaps them gives the same text as a correct one. With everySwitchBut(8), IncPFmin is false and the expected texts lack cell 9. A swapped report would drop cell 8 instead, so its layout could still compare equal, as both columns may have the same width, but its heading would differ. That is why the new test compares the texts as well as the columns.

The new test runs this comparison in game mode 0 with and without ties, and in mode 2. In these modes the switch at index i belongs to cell i + 1, because cell 0 is the team. Before the inner loop it asserts that the full layout has as many columns as the table says. A column that appears or disappears therefore stops the test with a clear failure instead of shifting every index.

Mode 1 is different, since it shows a total and then only maximum, minimum and average. Its row in the table therefore starts at kPFmaxSwitch, covers three switches and maps the first of them to cell 2. The constant is a plain 7, so I tie it to IncPFmax with a static_assert. Moving IncPFmax within the array then fails at compile time and cannot silently check the wrong switches.

The remaining switches in mode 1 belong in totalPointsModeAlwaysFillsTheTotalCell. That test already shows that the total cell is filled although IncPointsFor is off. I extend it by comparing the Ants row of the full set with the row after each other switch is cleared, and they must be equal. I compare only the team row there, because the existing check speaks only about the row; whether the heading also stays when IncPointsFor is off would still have to be checked.

Both this test and the all-play test need to find one team's row by its beginning. The all-play test has a loop for that inside its dingoes lambda, which returns an empty string when nothing matches. I move the loop into rowStarting() with the same result for a missing row, so the comparison there still fails if the row is absent. In the total points test, the assertion on five bars does the same job, since an empty reference row has none.

The next-week parts have the same gap in a smaller form. Besides the expected parts, their table holds only a week and a mode, and every row builds from definition() unchanged. For week 5 in mode 0 it expects both the fantasy and the NFL part. I add a value for IncFanSchedule and one for IncProSchedule to each row, so that week 5 in mode 0 with only IncProSchedule off expects the fantasy part alone, and the opposite setting expects the NFL part alone.

Two further rows are worth having. With both switches off, neither heading may appear. In mode 1 there are no fantasy games, so clearing IncProSchedule leaves neither part even though IncFanSchedule is on. The four present combinations of week and mode keep their expectations, with both switches set to true. The trace message has to name the switches, because the week and the mode alone no longer identify a row.

All of this works on copies of the definition, so the report list shared by the builds keeps its own switches. The number of builds grows by a few dozen, which is acceptable for a stream made in memory from a small fixture league. No production code is involved: the expectations rest on each column depending only on its own switch, which is exactly the property that the tests should pin down.

@@ -30,6 +30,20 @@
 // affects the builds that follow it.
 const fs::path kGoldenDir = fs::path(QUIL_TESTDATA_DIR) / "reports" / "standings";
 
+// The switches of the standings columns in the order of the columns. With all of them on, the switch
+// at index i belongs to cell i + 1 of a row, as cell 0 is the team.
+constexpr std::array<bool ReportOptions::*, 17> kStandingsSwitches = {
+    &ReportOptions::IncRecord,        &ReportOptions::IncWinPct,    &ReportOptions::IncConfRecord,
+    &ReportOptions::IncNonConfRecord, &ReportOptions::IncDivRecord, &ReportOptions::IncNonDivRecord,
+    &ReportOptions::IncPointsFor,     &ReportOptions::IncPFmax,     &ReportOptions::IncPFmin,
+    &ReportOptions::IncPFavg,         &ReportOptions::IncPointsAgainst, &ReportOptions::IncPAmax,
+    &ReportOptions::IncPAmin,         &ReportOptions::IncPAavg,     &ReportOptions::IncConfPF,
+    &ReportOptions::IncDivPF,         &ReportOptions::IncStreak,
+};
+// Maximum, minimum and average of the points for stand together from here.
+constexpr std::size_t kPFmaxSwitch = 7;
+static_assert(kStandingsSwitches[kPFmaxSwitch] == &ReportOptions::IncPFmax);
+
 // Reads in binary mode so that line ends are compared as they are on disk. A file that cannot be
 // opened gives an empty string.
 std::string fileText(const fs::path& path)
@@ -105,6 +119,34 @@
     // The record has room for more columns than it uses; only the first `count` belong to the
     // layout.
     return {layout.layout.columns.begin(), layout.layout.columns.begin() + layout.layout.count};
+}
+
+// The line without its cell number `cell`, counted from 0, and without the '|' that ends the cell. A
+// line with no such cell, as a title, comes back unchanged.
+std::string withoutCell(std::string line, std::size_t cell)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = line.find('|'); end != std::string::npos; end = line.find('|', begin)) {
+        if (cell == 0) {
+            line.erase(begin, end + 1 - begin);
+            break;
+        }
+        --cell;
+        begin = end + 1;
+    }
+    return line;
+}
+
+// The first line that begins with `start`. If there is none, the empty text fails the caller's
+// comparison.
+std::string rowStarting(const std::vector<std::string>& lines, std::string_view start)
+{
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 class ScoresStandings : public ReportFixtureTest
@@ -140,15 +182,18 @@
     }
     static ReportOptions everySwitch()
     {
-        // Works on a copy, so the definition in the report list keeps its own switches. The
-        // pointers below refer to members of this copy.
+        // Works on a copy, so the definition in the report list keeps its own switches.
         ReportOptions o = definition();
-        for (bool* on :
-             {&o.IncRecord, &o.IncWinPct, &o.IncConfRecord, &o.IncNonConfRecord, &o.IncDivRecord, &o.IncNonDivRecord,
-              &o.IncPointsFor, &o.IncPFmax, &o.IncPFmin, &o.IncPFavg, &o.IncPointsAgainst, &o.IncPAmax, &o.IncPAmin,
-              &o.IncPAavg, &o.IncConfPF, &o.IncDivPF, &o.IncStreak}) {
-            *on = true;
-        }
+        for (const auto on : kStandingsSwitches) {
+            o.*on = true;
+        }
+        return o;
+    }
+    // Every switch but the one at index `off` of kStandingsSwitches.
+    static ReportOptions everySwitchBut(std::size_t off)
+    {
+        ReportOptions o = everySwitch();
+        o.*kStandingsSwitches[off] = false;
         return o;
     }
     static TFanSeason& season()
@@ -433,6 +478,48 @@
     }
 }
 
+TEST_F(ScoresStandings, eachStandingsSwitchTakesOutItsOwnColumnOnly)
+{
+    // `count` switches from `first` on have a column in the mode, and `cell` is the cell of the
+    // first of them. Mode 1 has its total in cell 1 and then only maximum, minimum and average.
+    const struct
+    {
+        int mode;
+        bool excludeTies;
+        std::size_t first, count, cell;
+    } rows[] = {
+        {0, false, 0, kStandingsSwitches.size(), 1},
+        {0, true, 0, kStandingsSwitches.size(), 1},
+        {2, false, 0, kStandingsSwitches.size(), 1},
+        {1, false, kPFmaxSwitch, 3, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.excludeTies ? " no ties" : ""));
+        season().setU8(TFanSeason::kGameMode, static_cast<std::uint8_t>(r.mode));
+        ReportOptions all = everySwitch();
+        all.ExcludeTies = r.excludeTies;
+        const std::vector<ReportStreamRecord> full = part(OutputKind::PlainText, all, "Standings after");
+        const std::vector<ReportColumn> fullLayout = columns(layoutOf(full));
+        ASSERT_EQ(fullLayout.size(), r.cell + r.count);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(r.first + i));
+            ReportOptions o = everySwitchBut(r.first + i);
+            o.ExcludeTies = r.excludeTies;
+            // The full report without the one column is what has to come out: in the layout, in
+            // both headings of every division and in every team's row.
+            std::vector<ReportColumn> layout = fullLayout;
+            layout.erase(layout.begin() + static_cast<std::ptrdiff_t>(r.cell + i));
+            std::vector<std::string> lines;
+            for (const std::string& line : texts(full)) {
+                lines.push_back(withoutCell(line, r.cell + i));
+            }
+            const std::vector<ReportStreamRecord> standings = part(OutputKind::PlainText, o, "Standings after");
+            EXPECT_EQ(columns(layoutOf(standings)), layout);
+            EXPECT_THAT(texts(standings), ElementsAreArray(lines));
+        }
+    }
+}
+
 TEST_F(ScoresStandings, conferenceAndDivisionHeadingsByCountNameLengthAndKind)
 {
     // Two conferences: a "=" line each; a long division name its own "-" line with a blank heading.
@@ -539,13 +626,7 @@
     o.IncPointsFor = o.IncPointsAgainst = false;
     o.IncWinPct = true;
     const auto dingoes = [&] {
-        for (const std::string& row : texts(part(OutputKind::Csv, o, "Standings after"))) {
-            if (row.starts_with(" 4. Dingoes")) {
-                return row;
-            }
-        }
-        // If the row is missing, the empty text fails the comparison.
-        return std::string();
+        return rowStarting(texts(part(OutputKind::Csv, o, "Standings after")), " 4. Dingoes");
     };
     EXPECT_EQ(dingoes(), " 4. Dingoes|.625|"); // 2-1-1 over its 4 games
     season().setU8(TFanSeason::kAllPlay, 1);
@@ -576,6 +657,19 @@
     const std::vector<std::string> t = texts(part(OutputKind::Csv, o, "Standings after"));
     // Ants: 473.25 over 5 counted results.
     EXPECT_THAT(t, ::testing::Contains(" 1. Ants| 473.2| 94.7|"));
+
+    // From the full set, only maximum, minimum and average have a cell to lose. Any other switch,
+    // that of the total included, leaves the row as it is.
+    const auto ants = [&](const ReportOptions& options) {
+        return rowStarting(texts(part(OutputKind::Csv, options, "Standings after")), " 1. Ants|");
+    };
+    const std::string full = ants(everySwitch());
+    ASSERT_EQ(std::count(full.begin(), full.end(), '|'), 5) << full;
+    for (std::size_t i = 0; i < kStandingsSwitches.size(); ++i) {
+        if (i < kPFmaxSwitch || i >= kPFmaxSwitch + 3) {
+            EXPECT_EQ(ants(everySwitchBut(i)), full) << "switch " << i;
+        }
+    }
 }
 
 // ---- Transactions ------------------------------------------------------------------------------------
@@ -681,16 +775,31 @@
     const struct
     {
         int week, mode;
-        bool fantasy, nfl;
-    } rows[] = {{5, 0, true, true}, {5, 1, false, true}, {20, 0, true, true}, {21, 0, false, false}};
+        bool incFantasy, incNfl; // the switches of the two parts
+        bool fantasy, nfl;       // the parts expected in the text
+    } rows[] = {
+        {5, 0, true, true, true, true},
+        {5, 1, true, true, false, true},
+        {20, 0, true, true, true, true},
+        {21, 0, true, true, false, false},
+        // Each switch takes out its own part and leaves the other.
+        {5, 0, false, true, false, true},
+        {5, 0, true, false, true, false},
+        {5, 0, false, false, false, false},
+        {5, 1, true, false, false, false},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.week * 10 + r.mode);
+        SCOPED_TRACE("week " + std::to_string(r.week) + " mode " + std::to_string(r.mode) +
+                     (r.incFantasy ? "" : " fantasy off") + (r.incNfl ? "" : " NFL off"));
+        ReportOptions o = definition();
+        o.IncFanSchedule = r.incFantasy;
+        o.IncProSchedule = r.incNfl;
         program().CurrentWeek = static_cast<std::uint8_t>(r.week);
         season().setU8(TFanSeason::kGameMode, static_cast<std::uint8_t>(r.mode));
         // Week and mode are read from the shared state, so they have to be set before the build.
         // The headings are searched in the finished text because a part that is left out writes
         // none.
-        const std::string text = BuildToText(1, definition());
+        const std::string text = BuildToText(1, o);
         EXPECT_EQ(text.find("Next Week's Fantasy Schedule") != std::string::npos, r.fantasy);
         EXPECT_EQ(text.find("Next Week's NFL Schedule") != std::string::npos, r.nfl);
     }
